Annual calls only work for one year. A date entered without a year, such as "03-05", is ignored, so a birthday has to be entered again each year. I want a date without a year to bring the call back on that day every year, including when its moment was skipped. A yearly "02-29" should come on 28 February in years without a 29th. Dates with a year keep meaning that one day, but "2024-3-5" should also be announced on the day itself, not just in the catch-up after skipped time. Other dates that the calendar lacks, such as "2023-02-29", should stay silent.

The annual table keeps its date in column 2, and today two pieces of code read that column in two different ways. `active` compares the text with `DateText(day)`, so only the exact string "yyyy-mm-dd" of the current day matches. `catchUp` goes through `dateOf`, which parses the field with `sscanf` and turns it into a moment. Neither of them has any notion of a date that returns.

Take an entry dated "03-05" at "09:00", with the clock at 09:00:10 on 2025-03-05. `active` compares "03-05" with "2025-03-05" and says no, so nothing is shown. If the machine sleeps through that minute, `dateOf` reads 3 and 5 into the year and month and finds no second hyphen. `sscanf` therefore returns 2 instead of 3, and the catch-up skips the entry as well.

The two readings also disagree on dates that do have a year. "2024-3-5" is not equal to "2024-03-05", so the periodic check passes over it on 5 March. `dateOf` accepts it, because the "%2d" conversions do not need leading zeros. The same entry is therefore announced if its moment falls into skipped time and ignored if the program is awake. Adding yearly dates on top of that split would mean teaching both readings the new form, so I want a single reading first.

I replace `dateOf` with `annualDateOf`, which returns a small `AnnualDate` holding an optional year, a month and a day. It tries the form with a year first and the form without one second. An optional year is safer than a sentinel such as 0, because "0-3-5" parses with a year of 0 and must not turn into a yearly date by accident.

The order of the two attempts matters less than the trailing "%c", which I keep in both formats. "2024-03-05x" fills `tail` in the first attempt and gives 4. The second attempt then reads 20 as the month and stops at the next digit, so the field is still refused. "03-05-" gives 2 in the first attempt and 3 in the second, so a half-typed date is refused too. The range checks on month and day stay as they are.

Whether a date belongs to a given day becomes the job of `fallsOn`. With a year, it compares year, month and day with the given `DateTime`. Without one, it compares month and day only. For "03-05" it answers yes for 2025-03-05 and again for 2026-03-05, while "2024-03-05" still matches that single day.

29 February needs a decision. Matching it literally would leave a yearly "02-29" silent in every common year, and the user would get no hint of why. I let it fall on 28 February when the year has no 29th: it matches 2025-02-28, does not match 2028-02-28, and matches 2028-02-29. This applies only to dates without a year, since "2023-02-29" names a specific day that does not exist.

That last case changes slightly in the catch-up. `dateOf` accepts any day up to 31, so "2023-02-29" goes into `CivilMs`, which probably rolls it over to 1 March, and the call could be caught up there. Comparing with real calendar days means that such a date matches nothing, and the same goes for "04-31". I consider silence right here, because the periodic check never announces such an entry either.

In `catchUp`, the annual branch computes one fixed moment and asks `MomentIn` about it. A yearly date has no fixed moment, and I could construct candidates for the years that the span touches, but then the 28 February rule would need a second implementation. `LastDailyMomentIn` already walks the days of a span and asks a predicate about each one, and its declaration describes `MomentIn` as the same test for a dated moment. If the predicate calls `active`, the annual table fits the same search as the other two tables and the special branch disappears.

The predicate therefore asks three things: `active`, `dueOn`, and whether `opened` already holds the key for that day. `active` covers the on flag, so the separate test of column 1 goes, together with the `entries` reference. The second key comparison after the search is redundant as well, because the annual table now has its key compared inside the search. The price is that a few more days are examined for annual entries and for entries that are switched off. Skipped spans are limited to 31 days where the clock jump is measured, so this is negligible.

The opened key needs no new format. It contains the full date of the day on which the call comes, so a yearly entry gets a different key each year and is not blocked by last year's. For "02-29" caught up in 2025, the key begins with "2025-02-28". If a user shortens "2025-03-05" to "03-05" on the day after the call has opened, the key stays the same and the call does not open twice.

The shown flag does need attention. It is lowered by a later check, but `check` skips an annual entry as soon as its day is over. If the machine is suspended right after the pop-up and wakes the next day, the flag stays up. For a single date that hardly matters, but a yearly entry would meet its next window with the flag still raised and miss it. I therefore lower the flag when an annual entry is not active on the current day. I limit this to the annual table, so break reminders and weekly calls behave as before. The opened key still guards against a second announcement for the same day and time.

One thing remains to be checked outside this code: whether the settings dialog lets a shorter date through to the table. The field is stored as plain text, so it probably does. Existing entries in full form keep their meaning, and nothing in the stored data has to be converted.

Tests should pin down that "03-05" opens in two consecutive years and not on 6 March, and that it is caught up once when its window lies inside a skipped span. They should also cover "02-29" in 2025 and 2028, "2024-3-5" opening through `run`, and "2023-02-29" staying silent when a span covers 1 March 2023. A further case should open a yearly call, move the clock past midnight before the flag is lowered, call `run`, and expect the call again a year later. "2024-03-05x" and "03-05-" belong in the list of refused fields.

@@ -4,7 +4,8 @@
  * and opened key decide between announcing, resetting and doing nothing. catchUp starts from a
  * skipped span and shares the opened keys, so an entry whose stored key matches is not announced
  * again by either path. waitMs tests the same conditions without changing anything, to tell how
- * long run can be left alone.
+ * long run can be left alone. All three ask active whether an entry belongs to a day, so an annual
+ * date, with or without a year, means the same to each of them.
  */
 #include "main/clock/reminder_checks.h"
 
@@ -21,16 +22,41 @@
     return DateText(day) + " " + EntryHourMinute(entryTime);
 }
 
-// An annual entry's "yyyy-mm-dd" as a day, or none.
-std::optional<DateTime> dateOf(const std::string& field) {
-    DateTime d;
-    // Filled only when something follows the day; the count is then 4 instead of 3, so
-    // "2024-03-05x" is refused.
+// An annual entry's date: one day when it has a year, else that day of every year.
+struct AnnualDate {
+    std::optional<int> year; // none: every year
+    int month = 0, day = 0;
+};
+
+// Reads "yyyy-mm-dd" or "mm-dd"; leading zeros may be left out. None for anything else.
+std::optional<AnnualDate> annualDateOf(const std::string& field) {
+    AnnualDate d;
+    int year = 0;
+    // Filled only when something follows the day; the count is then one higher, so "2024-03-05x"
+    // and "03-05-" are refused.
     char tail = 0;
-    if (std::sscanf(field.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3 ||
-        d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    if (std::sscanf(field.c_str(), "%4d-%2d-%2d%c", &year, &d.month, &d.day, &tail) == 3)
+        d.year = year;
+    else if (std::sscanf(field.c_str(), "%2d-%2d%c", &d.month, &d.day, &tail) != 2)
+        return std::nullopt;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
         return std::nullopt;
     return d;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the date falls on `day`. A yearly "02-29" falls on 28 February in a year without a
+// 29th, or its call would stay away for years. Any other date the calendar lacks, such as
+// "2023-02-29" or "04-31", falls on no day.
+bool fallsOn(const AnnualDate& date, const DateTime& day) {
+    if (date.year && *date.year != day.year)
+        return false;
+    if (!date.year && date.month == 2 && date.day == 29 && !isLeapYear(day.year))
+        return day.month == 2 && day.day == 28;
+    return date.month == day.month && date.day == day.day;
 }
 
 } // namespace
@@ -76,9 +102,14 @@
     return t == Table::Breaks ? r.breaks : t == Table::Weekly ? r.weekly : r.annual;
 }
 
-// Column 1 is the on flag; an annual entry must also carry this day's date in column 2.
+// Column 1 is the on flag; the date in column 2 of an annual entry must also fall on this day.
 bool PeriodicChecks::active(Table t, int i, const DateTime& day) const {
-    return table(t).at(i, 1) == "1" && (t != Table::Annual || table(t).at(i, 2) == DateText(day));
+    if (table(t).at(i, 1) != "1")
+        return false;
+    if (t != Table::Annual)
+        return true;
+    const auto date = annualDateOf(table(t).at(i, 2));
+    return date && fallsOn(*date, day);
 }
 
 bool PeriodicChecks::dueOn(Table t, int i, const DateTime& day) const {
@@ -132,9 +163,14 @@
     const Announcement a = announcement(t);
     DateTime now = services_.clock.now();
     for (int i = 1; i <= ReminderTable::Entries; ++i) {
-        if (!active(t, i, now))
+        const auto k = static_cast<std::size_t>(i);
+        if (!active(t, i, now)) {
+            // The day may have ended before the reset was seen (suspend). A flag left up would
+            // cost a yearly entry its window next year.
+            if (t == Table::Annual)
+                m.shown[k] = false;
             continue;
-        const auto k = static_cast<std::size_t>(i);
+        }
         switch (ReminderWindowStep(timeOf(t, i), TimeText(now), m.shown[k])) {
         case WindowStep::Open: {
             if (!dueOn(t, i, now))
@@ -171,39 +207,25 @@
     for (Table t : {Table::Breaks, Table::Weekly, Table::Annual}) {
         if (!enabled(t))
             continue;
-        const ReminderTable& entries = table(t);
         Marks& m = marks(t);
         const Announcement a = announcement(t);
         for (int i = 1; i <= ReminderTable::Entries; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const auto time = ParseTimeOfDay(EntryHourMinute(timeOf(t, i)));
-            if (entries.at(i, 1) != "1" || !time)
-                continue;
-            std::optional<DateTime> moment;
-            if (t == Table::Annual) {
-                if (const auto day = dateOf(entries.at(i, 2))) {
-                    const long long at = CivilMs(*day) + time->seconds() * 1000LL;
-                    // An entry for 09:00:00 still counts when the span starts at 09:00:20, as its
-                    // window runs to 09:00:30.
-                    if (MomentIn(span, at, AnnouncementWindowMs))
-                        moment = FromCivilMs(at);
-                }
-            } else {
-                moment =
-                    LastDailyMomentIn(span, *time, AnnouncementWindowMs, [&](const DateTime& day) {
-                        // Refusing a day already opened lets the search go on to the day before
-                        // instead of ending there.
-                        return dueOn(t, i, day) && m.opened[k] != openedKey(day, timeOf(t, i));
-                    });
-            }
+            if (!time)
+                continue;
+            // An entry for 09:00:00 still counts when the span starts at 09:00:20, as its window
+            // runs to 09:00:30.
+            const std::optional<DateTime> moment =
+                LastDailyMomentIn(span, *time, AnnouncementWindowMs, [&](const DateTime& day) {
+                    // Refusing a day already opened lets the search go on to the day before
+                    // instead of ending there.
+                    return active(t, i, day) && dueOn(t, i, day) &&
+                           m.opened[k] != openedKey(day, timeOf(t, i));
+                });
             if (!moment)
                 continue;
-            std::string key = openedKey(*moment, timeOf(t, i));
-            // This matters for annual entries; for the other tables the search has already
-            // compared the key.
-            if (m.opened[k] == key)
-                continue;
-            m.opened[k] = std::move(key);
+            m.opened[k] = openedKey(*moment, timeOf(t, i));
             announce(t == Table::Breaks ? 0 : i, a.show, *a.sound, false);
             if (!sound)
                 sound = a.sound;
